The timing of a turn is hard to read and easy to break. The ticks are named in one list at the top, what happens at them is spread over nested conditions in the tick handler, and a timed phase that lost its ending would simply stall the game. The clock's part of a turn should be readable in one place, phase by phase, tick by tick. A schedule that is out of order, or that leaves a timed phase without an end, should fail the build. Play must stay exactly as it is: same ticks, same order of actions, same sounds, texts and announcements.

The tick handler `TimerTimer` increments `FPhaseTicks` and then switches on `FPhase`. Inside each case, one or more conditions compare the count with constants such as `DealTick` or `PauseTicks`. The numbers therefore stand at the top of the file, while their meaning stands in the switch. To learn how long the dealer takes to exchange, I have to read two cases and look up two constants.

The names of the constants make this harder. `PauseTicks` ends three different phases, `DealerActsTick` starts something in two, and `ResultTick` and `ResultTicks` differ by one letter although one shows the result and the other ends the turn. The comment above the handler already speaks of "the rows of the phase", although the code has no rows. The sequence is a table in the author's mind, so I want to write it as one.

There is also a structural weakness. Apart from the player's two phases and `PhaseOver`, every phase ends only because some condition calls `NextPhase`. If that condition is forgotten when a phase is changed, the code still compiles and the game stays in that phase. The `default` branch does nothing, so it gives no hint either.

My plan is a file-local array, `TurnSteps`, whose rows hold a phase, a tick and an event. The events are a small scoped enum, `TTurnEvent`. The handler walks the rows, skips those that belong to another phase or another tick, and switches on the event. The numbers move into the rows, because a named constant that is used in one row says less than the row itself.

I considered putting a function into each row instead of an enum value. That would remove the second switch, but `ShowResult` is a private member, so functions at file scope could not call it, and I do not want to change the class for this. The array could live inside `TimerTimer` with lambdas, but then the schedule would again be mixed with the actions. Plain data at the top is also simple to examine at compile time, which I want for the checks.

The most delicate part is the end of a game. Today, on tick 1 of `PhaseShowdown`, `Showdown` runs; if the player's money is exactly 0, it opens the message and then calls `NewGame`, which sets `FPhaseTicks` to 0. Control returns to the same case, where the count is compared with `ResultTick`, which is 2, and with `ResultTicks`, which is 100. Neither matches, so the last turn's result is not shown.

The new loop must keep precisely this behaviour. I take a copy of `FPhase` before the loop, because only the rows of the phase found at the start of the tick may act. I compare the tick with the live `FPhaseTicks`, not with a copy. In the example above, the row at tick 1 calls `Showdown`, the count comes back as 0, and the rows at 2 and 100 do not match. With a copied count the outcome would be the same for today's rows, but a second row at the same tick would act after the game had restarted.

The deal is the other case where an action changes the phase in the middle of a tick. With `FPhase` at `PhaseDealing` and the count going from 59 to 60, the present code deals, calls `NextPhase`, announces the deal, sets the bet to 0 and calls `ImageBetClick` for the minimum stake. The order matters, because `ImageBetClick` returns at once unless the player decides, so `NextPhase` has to come first. The `Deal` event keeps these calls in the same order. Afterwards the count is 0 and no further row matches.

Both cases rely on the fact that nothing is scheduled at the value to which the count restarts. That value is a bare 0 in `NextPhase` and in `NewGame`. I give it the name `BeforeFirstTick`, use it in both places, and let the check on the schedule use it as well. The rule that keeps a restarted count harmless is then stated once and enforced.

I want two compile-time checks. The first requires the phases to be in ascending order, and the ticks within a phase to rise strictly from above `BeforeFirstTick`. The handler does not need sorted rows to find a match, but a reader does, and the strict rise also excludes two rows for the same tick. The second check requires a timed phase to end at its last row and nowhere earlier, since a row after the ending one could never be reached.

The same check must know which phases are not timed. `PlayerDecides` holds that knowledge today as a comparison with `PhasePlayerChooses` and `PhasePlayerRaises`. I move the comparison into a constexpr function, `WaitsForPlayer`, and let `PlayerDecides` call it with `FPhase`. The check then demands that those two phases have no rows, and that `PhaseOver` has none, because it lasts while the message is open. The answer of `PlayerDecides` is the same for any value of `FPhase`.

Three events begin another phase: `Deal`, `TurnEnds` and `PhaseEnds`. `TurnEnds` is separate from `PhaseEnds` because the end of the showdown also clears `LabelWinLose`, and it does so after `NextPhase`, which itself calls `ShowLabelWinLose`. I keep that order too. Since the switch on `TTurnEvent` has no default branch, compilers that warn about unhandled enumerators can point out an event that somebody adds to the enum and forgets to handle.

The cost is a walk over eleven rows on each 20 ms tick, which is two integer comparisons per row at most, so I see no reason to index the array by phase. A search by comparison also keeps an unknown phase harmless: it matches no row, just as it falls into the empty `default` today. None of the members used from outside changes, so callers of `NextPhase`, `NewGame`, `ImageBetClick` and `ImageAcceptClick` get what they get now.

Tests should pin down behaviour at the edges of the rows. At tick 59 the dealing phase is still running, and at tick 60 the phase is `PhasePlayerChooses` with a bet of 1. The dealer's two phases each end at tick 50, and the short pause ends at tick 10. A showdown that leaves the player with 0 should show the message, start a new game with the count at 0, and set no result text. The existing game tests probably cover much of this already. The layout of the schedule itself needs no runtime test, because the static assertions stop the build when it is wrong.

@@ -1,5 +1,6 @@
-// The turn sequencer of the game screen: the tick, the phases of a turn and
-// what the player's Bet and Accept do to them. The table view, its controls
+// The turn sequencer of the game screen: the timetable of a turn's phases, the
+// tick that follows it and what the player's Bet and Accept do to the phases.
+// The table view, its controls
 // and the player's presses are in ScreenGameView.cpp, the keys in
 // ScreenGameKeys.cpp, the hint in ScreenGameHint.cpp, and the sounds and the
 // search for data.dat in ScreenGameSound.cpp.
@@ -20,15 +21,93 @@
 constexpr std::int32_t StartMoney = 10;
 constexpr std::int32_t StartBank = 100;
 
-// The ticks at which the phases act.
-constexpr int ShuffleTick = 1;
-constexpr int DealTick = 60;
-constexpr int PauseTicks = 50;
-constexpr int DealerActsTick = 1;
-constexpr int ShortPauseTicks = 10;
-constexpr int ShowdownTick = 1;
-constexpr int ResultTick = 2;
-constexpr int ResultTicks = 100;
+// The count of ticks as a phase begins. No row of the timetable stands at it,
+// so a count restarted in the middle of a tick matches nothing more in it.
+constexpr std::int32_t BeforeFirstTick = 0;
+
+// What the clock makes happen in a turn. Deal, TurnEnds and PhaseEnds also
+// begin the next phase.
+enum class TTurnEvent {
+  ShuffleSound,
+  Deal,
+  DealerMarks,
+  DealerDraws,
+  Showdown,
+  Result,
+  TurnEnds,
+  PhaseEnds,
+};
+
+// One row of the timetable: what happens at a tick of a phase.
+struct TTurnStep {
+  std::uint8_t Phase;
+  std::int32_t Tick;
+  TTurnEvent Event;
+};
+
+// The timetable of a turn. The phases that wait for the player have no rows,
+// Accept ends them; nor has PhaseOver, which lasts while the message is open.
+constexpr TTurnStep TurnSteps[] = {
+    {PhaseDealing, 1, TTurnEvent::ShuffleSound},
+    {PhaseDealing, 60, TTurnEvent::Deal},
+    {PhasePlayerDrawn, 50, TTurnEvent::PhaseEnds},
+    {PhaseDealerChooses, 1, TTurnEvent::DealerMarks},
+    {PhaseDealerChooses, 50, TTurnEvent::PhaseEnds},
+    {PhaseDealerDraws, 1, TTurnEvent::DealerDraws},
+    {PhaseDealerDraws, 50, TTurnEvent::PhaseEnds},
+    {PhaseBeforeShowdown, 10, TTurnEvent::PhaseEnds},
+    {PhaseShowdown, 1, TTurnEvent::Showdown},
+    {PhaseShowdown, 2, TTurnEvent::Result},
+    {PhaseShowdown, 100, TTurnEvent::TurnEnds},
+};
+
+constexpr bool WaitsForPlayer(std::uint8_t phase) {
+  return phase == PhasePlayerChooses || phase == PhasePlayerRaises;
+}
+
+constexpr bool BeginsNextPhase(TTurnEvent event) {
+  return event == TTurnEvent::Deal || event == TTurnEvent::TurnEnds || event == TTurnEvent::PhaseEnds;
+}
+
+// The phases ascend, and within a phase the ticks do.
+constexpr bool StepsInOrder() {
+  std::uint8_t phase = PhaseOver;
+  std::int32_t tick = BeforeFirstTick;
+  for (const TTurnStep& step : TurnSteps) {
+    if (step.Phase < phase)
+      return false;
+    if (step.Phase > phase)
+      tick = BeforeFirstTick;
+    if (step.Tick <= tick)
+      return false;
+    phase = step.Phase;
+    tick = step.Tick;
+  }
+  return true;
+}
+
+// A timed phase ends at its last row and not before; the others have no rows.
+constexpr bool TimedPhasesEnd() {
+  for (std::uint8_t phase = PhaseOver; phase <= PhaseShowdown; ++phase) {
+    bool hasSteps = false;
+    bool ended = false;
+    for (const TTurnStep& step : TurnSteps) {
+      if (step.Phase != phase)
+        continue;
+      if (ended)
+        return false;
+      hasSteps = true;
+      ended = BeginsNextPhase(step.Event);
+    }
+    const bool timed = phase != PhaseOver && !WaitsForPlayer(phase);
+    if (hasSteps != timed || ended != timed)
+      return false;
+  }
+  return true;
+}
+
+static_assert(StepsInOrder(), "the timetable's rows are out of order");
+static_assert(TimedPhasesEnd(), "a phase of the timetable does not end as it should");
 
 constexpr int BetPauseMs = 100;
 constexpr int AcceptPauseMs = 500;
@@ -68,60 +147,42 @@
 }
 
 // The turn moves on every tick, whether or not the game is the current
-// screen. Only the rows of the phase found at the start of the tick apply;
-// a game that ends at the showdown has restarted its count, so the result
-// of that last turn is neither shown nor sounded.
+// screen. Only the timetable's rows of the phase found at the start of the
+// tick apply, each compared with the count as it is by then: a game that ends
+// at the showdown has restarted its count, so the result of that last turn is
+// neither shown nor sounded.
 void TFrameGame::TimerTimer() {
   if (!FReady)
     return;
   KeepSoundPlaying();
   ++FPhaseTicks;
-  switch (FPhase) {
-  case PhaseDealing:
-    if (FPhaseTicks == ShuffleTick)
-      StartSound(&TFrameGame::FSoundShuffle);
-    if (FPhaseTicks == DealTick) {
+  const std::uint8_t phase = FPhase;
+  for (const TTurnStep& step : TurnSteps) {
+    if (step.Phase != phase || step.Tick != FPhaseTicks)
+      continue;
+    switch (step.Event) {
+    case TTurnEvent::ShuffleSound: StartSound(&TFrameGame::FSoundShuffle); break;
+    case TTurnEvent::Deal:
       FRules.Deal();
       NextPhase();
       FAnnouncer->Dealt();
       FRules.FBet = 0;
       // The minimum stake is a raise like the player's own.
       ImageBetClick();
-    }
-    break;
-  case PhasePlayerDrawn:
-    if (FPhaseTicks == PauseTicks)
-      NextPhase();
-    break;
-  case PhaseDealerChooses:
-    if (FPhaseTicks == DealerActsTick) {
+      break;
+    case TTurnEvent::DealerMarks:
       FRules.DealerChoose();
       FAnnouncer->DealerExchanges();
-    }
-    if (FPhaseTicks == PauseTicks)
-      NextPhase();
-    break;
-  case PhaseDealerDraws:
-    if (FPhaseTicks == DealerActsTick)
-      FRules.DealerDraw();
-    if (FPhaseTicks == PauseTicks)
-      NextPhase();
-    break;
-  case PhaseBeforeShowdown:
-    if (FPhaseTicks == ShortPauseTicks)
-      NextPhase();
-    break;
-  case PhaseShowdown:
-    if (FPhaseTicks == ShowdownTick)
-      Showdown();
-    if (FPhaseTicks == ResultTick)
-      ShowResult();
-    if (FPhaseTicks == ResultTicks) {
+      break;
+    case TTurnEvent::DealerDraws: FRules.DealerDraw(); break;
+    case TTurnEvent::Showdown: Showdown(); break;
+    case TTurnEvent::Result: ShowResult(); break;
+    case TTurnEvent::TurnEnds:
       NextPhase();
       LabelWinLose->clear();
+      break;
+    case TTurnEvent::PhaseEnds: NextPhase(); break;
     }
-    break;
-  default: break;
   }
   TickHint();
   RepaintTable();
@@ -130,13 +191,13 @@
 
 void TFrameGame::NextPhase() {
   FPhase = FPhase == PhaseShowdown ? PhaseDealing : FPhase + 1;
-  FPhaseTicks = 0;
+  FPhaseTicks = BeforeFirstTick;
   EndHint();
   ShowLabelWinLose();
   ShowStatus(PromptOf(FPhase));
 }
 
-bool TFrameGame::PlayerDecides() const { return FPhase == PhasePlayerChooses || FPhase == PhasePlayerRaises; }
+bool TFrameGame::PlayerDecides() const { return WaitsForPlayer(FPhase); }
 
 QString TFrameGame::PromptOf(std::uint8_t phase) {
   //: The prompt in the status bar (one line of about 70 letters), also spoken.
@@ -164,7 +225,7 @@
   EndHint();
   StartSound(&TFrameGame::FMusic);
   FPhase = PhaseDealing;
-  FPhaseTicks = 0;
+  FPhaseTicks = BeforeFirstTick;
   FRules.FMoney = StartMoney;
   FRules.FBank = StartBank;
   FRules.FBet = 0;
@@ -218,7 +279,9 @@
 
 // The message is opened from inside this screen's own tick, and Qt does not
 // deliver a timer's event again while that timer's handler runs, so the
-// table under the message is painted from here: its empty places.
+// table under the message is painted from here: its empty places. The new game
+// restarts the count of ticks, which keeps the showdown's later rows from
+// acting in the tick that goes on after it.
 void TFrameGame::EndGame(const QString& message) {
   FPhase = PhaseOver;
   PanelScreen->update();
